Text typed into a field by the mui_testing helpers cannot contain Enter or Backspace: a newline or backspace character arrives as a key code that Qt does not know. Let "\n" and "\b" in typed text act as those keys, so that tests can confirm and correct input as a user does.

Type turns each character of its text into a key event. The key code is the upper-case character itself when that lies below 0x100, and Qt::Key_unknown otherwise. This suits letters and digits, because Qt names those keys by their Latin-1 value. It does not suit control characters: "\n" is sent as key 0x0A and "\b" as key 0x08, while Qt::Key_Return is 0x01000004 and Qt::Key_Backspace is 0x01000003. A line edit decides on Enter and Backspace by the key code, so it probably ignores both events.

With "ab\bc", the third event carries key 0x08 today, and the field most likely ends up showing "abc". Once that event carries Qt::Key_Backspace, the "b" is deleted and the field shows "ac". With "pw\n", the last event becomes a real Enter after the two letters. Ordinary characters keep their codes: "a" still gives 0x41, "ä" still gives 0xC4, and U+00FF still goes as Qt::Key_unknown with its text. Existing tests that type plain text such as "pwä" therefore see no difference.

I put the two special keys in a small function, EditingKey, and ask it before the Latin-1 rule applies. Tests can already send Enter with PressKey, but that goes to the focused widget of the window, so it is a separate step with its own target and offers no Backspace. The sendKeyEvent call can stay as it is, since only the key code is wrong. The event for Enter then carries "\n" as its text, which should not matter to a widget that checks the key.

I leave Tab out on purpose. It moves the focus, while Type keeps sending to the same widget, so characters after a tab would reach the wrong field. A "\r\n" pair counts as one Enter, because "\r" keeps its present code 0x0D. A test should pin down that "ab\bc" reads back as "ac", and that a trailing "\n" triggers MUIA_String_Acknowledge once the queued input is applied.

@@ -49,6 +49,20 @@
     return focus ? focus : w;
 }
 
+// The editing key that a control character in typed text stands for; Key_unknown for any other
+// character. Tab is left out: it moves the focus, while Type keeps to one widget.
+Qt::Key EditingKey(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 Object* ObjectOfWidget(Object* window, QWidget* widget)
 {
     mui::WindowState* s = mui::WindowOf(window);
@@ -121,7 +135,10 @@
         QChar upper = c.toUpper();
         // 'a' and 'A' both give key 0x41, the latter with Shift; U+00FF has its upper case at
         // U+0178, so it goes as Key_unknown with its text.
-        auto key = upper.unicode() < 0x100 ? static_cast<Qt::Key>(upper.unicode()) : Qt::Key_unknown;
+        // Enter and Backspace have key codes outside Latin-1, so they are looked up first.
+        Qt::Key key = EditingKey(c);
+        if (key == Qt::Key_unknown && upper.unicode() < 0x100)
+            key = static_cast<Qt::Key>(upper.unicode());
         Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         QTest::sendKeyEvent(QTest::Click, w, key, QString(c), mods);
     }
